Deriving a ramp rejects a line whose sample clock comes out too low, but accepts one too fast for the update rate to time a sample. Refuse such a line with ERR_INVALID_PARAM and a message giving the clock, so a mistyped speed is caught before the ramp is played.

After the resampling or the plain copy, the sample clock is multiplied by k, and g = 4000.0 / rh.sampleClkFreq is how many ticks of a 4 MHz clock one sample takes. The update rate is 65536 less g, rounded to the nearest whole number. The present condition guards the slow end: a clock that is not positive, a g that is not finite, or a g above 65536. At the fast end g shrinks towards 0, which is finite and passes. Once g is 0.5 or less, the rounding gives 65536, which stands for zero ticks per sample.

Two values show the gap. A clock of 100 KHz gives a g of 40 and an update rate of 65496, which is fine and stays so. A base clock of 4 KHz with a k of 2500 gives 10000 KHz and a g of 0.4, so floor(65536.1) stores 65536 and status stays 0. Under the new lines that clock prints that it is too high and sets ERR_INVALID_PARAM. An infinite clock also passes today, because its g is 0, and the same new branch refuses it.

I test the rounded update rate instead of comparing the clock with a fixed limit in KHz. The limit then follows from the value that is really stored, and the rounding is written once. Clamping to 65535 would be the other option, but the header would then hold a clock and an update rate that contradict each other, and the ramp would run at a speed nobody asked for. The new branch comes after the check for a low clock, so that message and its condition keep their meaning, and a NaN clock still lands there.

The boundary needs care: exactly 8000 KHz gives a g of 0.5 and rounds to 65536, so it is refused, while a clock just below it still gives 65535. A test should pin down both sides of that boundary, the status and the message. The registry already checks rr_derive_ramp for a non-zero result, so the existing error code probably needs no further handling there.

@@ -24,6 +24,10 @@
 {
     return h.cameraRate / (static_cast<float>(h.grabSkip) + 1.0f);
 }
+
+// The update rate is 65536 less the number of 4 MHz ticks that one sample takes, so 65535, a single
+// tick, is the highest that can time a sample. 65536 would stand for no tick at all.
+constexpr double UPDATE_RATE_MAX = 65535.0;
 
 }  // namespace
 
@@ -174,13 +178,19 @@
         // The update rate and bucket count it set are recomputed below from the final clock.
         rh.sampleClkFreq = rh.sampleClkFreq * k;
         const double g = 4000.0 / rh.sampleClkFreq;
+        // Rounded to the nearest whole number: 4000 KHz gives 65535, and any clock from 8000 KHz up
+        // gives 65536, which is refused below.
+        const double update_rate = std::floor(65536.0 - g + 0.5);
         // A clock below about 0.061 KHz makes g exceed 65536 and the update rate negative; 0.05
         // KHz gives a g of 80000.
         if (!(rh.sampleClkFreq > 0.0f) || !std::isfinite(g) || 65536.0 - g < 0.0) {
             u_print_hook("Error: sampleClkFreq = %g KHz is too low\n", static_cast<double>(rh.sampleClkFreq));
             status = ERR_INVALID_PARAM;
+        } else if (update_rate > UPDATE_RATE_MAX) {
+            u_print_hook("Error: sampleClkFreq = %g KHz is too high\n", static_cast<double>(rh.sampleClkFreq));
+            status = ERR_INVALID_PARAM;
         } else {
-            rh.updateRate = rr_whole(std::floor(65536.0 - g + 0.5));
+            rh.updateRate = rr_whole(update_rate);
             rh.nBuckets = rr_whole(frame_rate(rh) * static_cast<float>(rh.trigEndAddr - rh.trigStartAddr) /
                                 (1000.0f * rh.sampleClkFreq));
         }
